Receipt numbers start again each year, and the small test firm has a receipt 1 in 2024 and another in 2025. The window tests hardly use this: they never print that shared number from the print dialog, and they mostly check the new-receipt window by its number, which cannot tell the two apart. We want tests showing that the year or the period decides which receipt is printed, that each receipt picked in the issued documents panel replaces the previous one, and that a plain listing leaves the new receipt's number, invoice, series, vehicle and both dates unchanged.

The weakness here is in what the tests can notice, not in the program. A receipt number is unique only within its year, and the small stock firm already holds the awkward case: receipt 1 of 2024, dated 1 March 2024, and receipt 1 of 2025, dated 10 February 2025. A test that reads back only the number "1" accepts either of them.

The listing test shows this plainly. It writes "17" into `header->edNR`, goes through the panel, and at the end checks that `edNR` is still "17". That catches a listing that copies a receipt number into the new receipt. It says nothing about the invoice, the series, the vehicle or the two dates, although the message on that check claims that a listing fills no new receipt.

The last part of the picking test has a similar gap. It reopens the panel from the menu, clicks row 2, and then expects `edNR` to be "1" and `edFactura` to be "F77". Suppose the listing wrongly changed only the receipt date, so that `wwdata` moved from 2025-02-10 to another day. Under the present lines both checks still pass, because neither the number nor the invoice has changed.

So I want one way to read everything that a picked receipt copies. The panel hands over a number, a vehicle, an invoice number, an invoice series, a receipt date and an invoice date. A fixture helper, `newReceipt()`, returns these six values as a `QStringList`, with the dates in ISO form. One comparison then covers the whole header, and a failure prints both lists, so the field that differs is easy to find.

For receipt 1 of 2025 the list is "1", "F77", "AX", "BV 12 ABC", "2025-02-10", "2025-02-09". In the wrong-date example above, the list read after the menu listing would hold another fifth value. It would no longer equal the list taken when the receipt was picked, so the new comparison fails where the present two checks pass.

I could build an `IssuedReceiptHeader` instead, since that struct holds the same six values. However, it declares no comparison operator, so I would need six separate expectations or a comparison written only for the tests. A string list compares directly, and the tests around it already compare string lists.

The picking test should also move between receipts while the panel is open. After the first pick I click row 2 and expect number "2". I then click row 0 and expect number "1" with the receipt date 1 March 2024. The date is essential in that step, because the number is the same as in the first pick. Finally I return to row 1 and expect the same six values as at the start, which shows that nothing is left over from the receipts visited in between.

I do not state the invoice values for receipt 2 or for receipt 1 of 2024. The firm's data for the 2024 receipt gives it no invoice number, and how an empty one is copied is a separate question that this test need not decide. The number and the date are enough to identify each receipt, and the return to row 1 checks all six fields with known values.

In the menu listing I add a move to row 0 after the move to row 2. Row 0 is the receipt that shares the number of the new one, so it is the move that a check on the number would miss. The existing checks on `edNR` and `edFactura` stay, and the comparison of the six values is added beside them. The listing test gets the same comparison next to its check for "17", using values read before the panel opens.

For the print dialog I add a separate test that asks for number 1 twice. With the year box at "2025" the preview must hold "Surub M6, AJUSTARE", the two lines of the 2025 receipt. With the year typed as "2024" it must hold "Adeziv" and must not hold "Surub M6". If the dialog printed the 2025 receipt for both requests, the second preview would contain "Surub M6" and the test would fail.

The same test then switches to the period and asks for the whole of 2024. That interval contains only the 2024 receipt, so the same two conditions apply to the third preview. Next it asks for the whole of 2023, where the firm has no receipts, and expects the `NoReceiptInInterval` message. Requiring exactly three previews also shows that the empty period opens none.

I do not fix the complete product list of the 2024 receipt. Its lines include several adjustments and repeated products, and their printed order probably depends on the report's query, which is not what this test is about. Splitting the preview text at ", " before looking for a name avoids a match on part of a longer name. For the 2025 receipt I do compare the whole text, because the February request in the existing test already expects those two lines in that order.

Two tests now need to choose the period and print it, so these steps move into the fixture. `choosePeriod()` keeps the real mouse click at x = 8 on the radio button's circle, and `printPeriod()` sets `wwData`, then `wwPer`, and clicks `BitBtn1`, in the order the existing test uses. I keep them apart because the existing test checks which boxes are hidden between choosing the period and filling in the dates. Its February request and its visibility checks remain as they are.

The whole change stays inside the test fixture and its cases. What deserves care is that the new expectations rest on the firm's own receipts and not on today's date: the listing test compares the header with itself before and after, so whatever dates the calendars start on do not matter. The year 2023 and the year 2024 are also fixed intervals, well away from the edges of any receipt's date, so the period cases do not depend on how the dialog treats its first and last day.

@@ -87,6 +87,34 @@
         return values;
     }
 
+    // Everything a picked receipt copies into the new-receipt window, dates in ISO form. Numbers
+    // start again each year, so the number alone does not tell which receipt was copied.
+    QStringList newReceipt() const
+    {
+        return {header->edNR->text(),
+                header->edFactura->text(),
+                header->edSerieFact->text(),
+                header->edAuto->text(),
+                header->wwdata->date().toString(Qt::ISODate),
+                header->wwdatafact->date().toString(Qt::ISODate)};
+    }
+
+    // Switches the open print dialog from a receipt number to a period.
+    void choosePeriod()
+    {
+        QRadioButton* byPeriod = filt->rg->findChildren<QRadioButton*>().at(1);
+        // The click lands at x = 8, on the radio button's indicator circle, as a user would click
+        // it.
+        QTest::mouseClick(byPeriod, Qt::LeftButton, {}, QPoint(8, byPeriod->height() / 2)); // on its circle
+    }
+    // Asks the print dialog, already switched to a period, for the receipts between two days.
+    void printPeriod(const QDate& from, const QDate& to)
+    {
+        filt->wwData->setDate(from);
+        filt->wwPer->setDate(to);
+        click(filt->BitBtn1);
+    }
+
     TfrmFilt* filt = nullptr;
     TfrmNIRemise* panel = nullptr;
     TfrmNIRNOU* header = nullptr;
@@ -118,18 +146,13 @@
         retype(filt->edNR, "doi");
         click(filt->BitBtn1);
 
-        QRadioButton* byPeriod = filt->rg->findChildren<QRadioButton*>().at(1);
-        // The click lands at x = 8, on the radio button's indicator circle, as a user would click
-        // it.
-        QTest::mouseClick(byPeriod, Qt::LeftButton, {}, QPoint(8, byPeriod->height() / 2)); // on its circle
+        choosePeriod();
         EXPECT_TRUE(filt->edNR->isHidden());
         EXPECT_FALSE(filt->wwPer->isHidden());
         EXPECT_FALSE(filt->wwData->isHidden());
-        filt->wwData->setDate(QDate(2025, 2, 1));
-        filt->wwPer->setDate(QDate(2025, 2, 28));
         // February 2025 holds receipts 1 and 2, so this gives the second preview: Surub M6,
         // AJUSTARE, Adeziv, cablu utp.
-        click(filt->BitBtn1);
+        printPeriod(QDate(2025, 2, 1), QDate(2025, 2, 28));
         click(filt->BitBtn2);
     });
     click(frm->toolbarButton(QStringLiteral("BitBtn5")));
@@ -150,11 +173,43 @@
     frm->menuAction(QStringLiteral("Listare > NIR-uri"))->trigger();
 }
 
+TEST_F(ReceiptListingWindowsTest, TheYearOrThePeriodTellsReceiptsOfTheSameNumberApart)
+{
+    // Receipt 1 exists both in 2024 and in 2025, with different products.
+    modals.onNextModal([&](QDialog&) {
+        EXPECT_EQ(filt->edYear->text(), "2025");
+        retype(filt->edNR, "1");
+        click(filt->BitBtn1);
+        retype(filt->edYear, "2024");
+        click(filt->BitBtn1);
+
+        choosePeriod();
+        // The whole of 2024 holds only its receipt 1.
+        printPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        // No receipt is dated 2023, so this adds the message and no preview.
+        printPeriod(QDate(2023, 1, 1), QDate(2023, 12, 31));
+        click(filt->BitBtn2);
+    });
+    click(frm->toolbarButton(QStringLiteral("BitBtn5")));
+    EXPECT_EQ(dialogs.texts(), QStringList({NoReceiptInInterval})) << dialogs.texts().join('\n').toStdString();
+
+    const QStringList previews = previewedProducts();
+    ASSERT_EQ(previews.size(), 3) << previews.join('\n').toStdString();
+    EXPECT_EQ(previews.at(0), "Surub M6, AJUSTARE") << "receipt 1 of 2025";
+    // By number and year, then by period: receipt 1 of 2024 both times.
+    for (const QString& preview : previews.mid(1)) {
+        const QStringList names = preview.split(", ");
+        EXPECT_TRUE(names.contains(QStringLiteral("Adeziv"))) << preview.toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("Surub M6"))) << preview.toStdString();
+    }
+}
+
 TEST_F(ReceiptListingWindowsTest, ThePanelListsReceiptsTheirLinesAndVouchersWithoutTouchingTheNewReceipt)
 {
     // A marker number in the new receipt, so the end of the test can show the listing left it
     // alone.
     header->edNR->setText(QStringLiteral("17"));
+    const QStringList before = newReceipt();
     modals.onNextModal([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "ACTE emise");
         // Rows are receipt 1 of 2024, then receipts 1, 2 and 3 of 2025.
@@ -194,6 +249,7 @@
     });
     frm->menuAction(QStringLiteral("Operatii > NIR-uri si BC-uri emise"))->trigger();
     EXPECT_EQ(header->edNR->text(), "17") << "a listing fills no new receipt";
+    EXPECT_EQ(newReceipt(), before) << newReceipt().join('\n').toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -226,12 +282,31 @@
     // Setting the two header calendars from the picked receipt raises no further message: the
     // count is still 2.
     EXPECT_EQ(dialogs.texts().size(), 2) << "the calendar set quietly warns about nothing";
+    const QStringList picked = newReceipt();
+    EXPECT_EQ(picked, QStringList({"1", "F77", "AX", "BV 12 ABC", "2025-02-10", "2025-02-09"}))
+        << picked.join('\n').toStdString();
+
+    // While the panel stays open, each receipt moved to replaces the one before it.
+    clickRow(panel->wwDBGrid1, 2);
+    EXPECT_EQ(header->edNR->text(), "2");
+    // Receipt 1 of 2024 has the number of the first pick; its date shows which one was copied.
+    clickRow(panel->wwDBGrid1, 0);
+    EXPECT_EQ(header->edNR->text(), "1");
+    EXPECT_EQ(header->wwdata->date(), QDate(2024, 3, 1));
+    // Back on receipt 1 of 2025, nothing is left of the other two.
+    clickRow(panel->wwDBGrid1, 1);
+    EXPECT_EQ(newReceipt(), picked) << newReceipt().join('\n').toStdString();
     click(panel->BitBtn1);
     EXPECT_FALSE(panel->isVisible());
 
     // Listed from the menu afterwards, a receipt moved to leaves the new receipt alone.
-    modals.onNextModal([&](QDialog&) { clickRow(panel->wwDBGrid1, 2); });
+    // Row 0 has the new receipt's own number, so only the other fields could show a copy of it.
+    modals.onNextModal([&](QDialog&) {
+        clickRow(panel->wwDBGrid1, 2);
+        clickRow(panel->wwDBGrid1, 0);
+    });
     frm->menuAction(QStringLiteral("Operatii > NIR-uri si BC-uri emise"))->trigger();
+    EXPECT_EQ(newReceipt(), picked) << newReceipt().join('\n').toStdString();
     EXPECT_EQ(header->edNR->text(), "1");
     EXPECT_EQ(header->edFactura->text(), "F77");
 }
